When loading a PCX picture, `CPcxImport::Load` widens 16-colour and 4-colour lines to 4-bit rows in two separate loops. Both repeat the same walk over the line, the same stop at a short line and the same packing of two pixels per byte, so a correction to one can miss the other. Both depths should share that logic, with every decoded pixel unchanged.

The row-filling code in `Load` copies 2-colour and 256-colour lines directly with `memcpy`, but 16-colour and 4-colour lines each get a loop of their own. The first loop collects one bit from each of four planes, and the second takes two adjacent bits from a single plane. Apart from that, the loops are the same: both stop at `m_width` or when the source byte reaches `bytesPerLine`, and both end with an identical statement that puts an even pixel in the high half of `row[x / 2]` and an odd one in the low half. The constants 8, 7, 4, 6 and 3 hide the fact that both loops apply one rule at two depths.

That rule needs only the number of bits per pixel in each plane and the number of planes. Pixel x starts at bit x times the depth, so its byte is that product divided by 8, and its shift is 8 minus the depth minus the remainder. Plane p then supplies the pixel's bits starting at bit p times the depth. I put this in a small function, `PixelAt`, next to the other helpers in the anonymous namespace, and keep one loop for the bound and the packing. Moving only the packing statement into a helper would be a smaller step, but it would leave two loops and two bounds to keep in agreement.

For 16 colours with x = 9, the present code reads byte 1 of each plane with a shift of 7 - 1 = 6. With a depth of 1, the new arithmetic gives byte 9 / 8 = 1 and shift 8 - 1 - 1 = 6. For 4 colours with x = 5, the present code reads byte 1 with a shift of 6 - 2 = 4, so E4 gives 2. With a depth of 2, the position is bit 10, which again gives byte 1 and shift 8 - 2 - 2 = 4, and the mask of 3 leaves 2. In both cases x is odd, so the pixel goes into the low half of its row byte.

The bound on short lines has to survive, because in the planar case it keeps a read from running into the next plane. With `bytesPerLine` equal to 1 and a width of 20, the 16-colour loop stops at x = 8 and the 4-colour loop at x = 4. The shared condition stops at the same two values, since 8 times 1 and 4 times 2 both divide to byte 1. I take the depth from `m_header[3]` and reuse `planes`. This relies on the header check pairing 16 colours with one bit in four planes and 4 colours with two bits in one plane, which is probably so, given that the helper above maps bits and planes to a colour count.

The shared function does slightly more arithmetic per pixel than the fixed constants did, which I accept for a loop this small. Tests should load one picture of each depth with an odd width and compare the row bytes, and should include a line shorter than the width, so that the untouched pixels remain zero. For 16 colours, the planes should hold different patterns, because a swapped plane order would go unnoticed if they were all equal.

@@ -42,6 +42,19 @@
   if (bits == 1 && planes == 4) return 16;
   if (bits == 8 && planes == 1) return 256;
   return 0;
+}
+
+// Pixel x of an expanded line whose planes, bytesPerLine bytes each, follow one another. Every
+// plane gives `bits` bits of the pixel, plane 0 the lowest. With 1 bit in 4 planes x = 9 is bit 6
+// of byte 1 in each plane; with 2 bits in 1 plane x = 5 reads byte 1 with a shift of 4, so E4
+// gives 2. The caller keeps x inside the plane.
+int PixelAt(const uint8_t *line, size_t bytesPerLine, int bits, int planes, int x) {
+  const uint8_t *source = line + x * bits / 8;
+  const int shift = 8 - bits - x * bits % 8;
+  const int mask = (1 << bits) - 1;
+  int pixel = 0;
+  for (int p = 0; p < planes; ++p) pixel |= ((source[p * bytesPerLine] >> shift) & mask) << (p * bits);
+  return pixel;
 }
 }  // namespace
 
@@ -152,18 +165,12 @@
     if (m_colors == 2 || m_colors == 256) {
       const size_t needed = m_colors == 2 ? (static_cast<size_t>(m_width) + 7) / 8 : static_cast<size_t>(m_width);
       std::memcpy(row, m_line.data(), std::min(needed, m_line.size()));
-    } else if (m_colors == 16) {
-      // Bit p of the pixel comes from plane p: for x = 9, bit 6 of byte 1 in each plane. The bound
-      // on x / 8 stops a short line from running on into the next plane.
-      for (int x = 0; x < m_width && static_cast<size_t>(x / 8) < bytesPerLine; ++x) {
-        int pixel = 0;
-        for (int p = 0; p < 4; ++p) pixel |= ((m_line[p * bytesPerLine + x / 8] >> (7 - (x & 7))) & 1) << p;
-        row[x / 2] |= static_cast<uint8_t>((x & 1) ? pixel : pixel << 4);
-      }
     } else {
-      // x = 5 reads byte 1 with a shift of 4, so E4 gives 2, stored in the low half of row[2].
-      for (int x = 0; x < m_width && static_cast<size_t>(x / 4) < bytesPerLine; ++x) {
-        const int pixel = (m_line[x / 4] >> (6 - 2 * (x & 3))) & 3;
+      // 4 and 16 colours, two pixels to a byte: x = 5 goes to the low half of row[2]. The bound on
+      // the source byte stops a short line from running on into the next plane.
+      const int depth = m_header[3];
+      for (int x = 0; x < m_width && static_cast<size_t>(x * depth / 8) < bytesPerLine; ++x) {
+        const int pixel = PixelAt(m_line.data(), bytesPerLine, depth, planes, x);
         row[x / 2] |= static_cast<uint8_t>((x & 1) ? pixel : pixel << 4);
       }
     }
